The spell checker's test code states several of its rules twice. Help text and content files each split their text into numbered lines with their own copy of the same code. The two lookups, with and without the project's own words, each repeat the same remember-the-answer steps. The possessive ending and the right single quote are also handled separately where a word is checked and where its own-word entries are looked up. A later correction to one copy could easily miss the other. Please state each of these rules once, with the reported words and line numbers unchanged.

The weakness here is repetition, not a wrong result. Three rules each exist in two copies: how a text becomes numbered lines, how a dictionary's answer is remembered, and how a word is reduced to the form the word list uses. The copies agree today, so I can merge them without deciding which one is right. That is the best moment to do it, because once two copies drift apart, merging them changes behaviour.

The line rule comes first. ShownHelpTexts and ShownContentTexts both split on the same expression, which accepts CRLF, LF or CR, and both append i + 1 as the line number. Both also leave out lines that are blank after trimming, while still counting them. The number matters because it ends up in the file:line: word report, so an error in one copy would send a reader to the wrong line for only one kind of file.

The help loop does more than the content loop. It skips lines starting with ";", removes the markers and rewrites the links, and tests for blankness only after that. I therefore have to check that dropping blank lines before this work is safe. It is, because a line that is already blank does not start with ";", holds no marker or link, and would fail the final trimmed() test anyway.

The final blank test in ShownHelpTexts still has to stay. A line holding only "[[12]]" is not blank when it is split, but it is blank once bareLink is removed, and today it is not reported. If I relied on the shared function alone, such a line would become an empty text in the result. I keep the check there and give it a short comment, so that nobody later takes it for a leftover of the merge.

A concrete input is the help text "; draft\r\n\r\nSee [[12|Saving]]". At present the split gives three lines; the first is skipped for its ";", the second is blank, and the third becomes "See Saving" with number 3. With a shared nonBlankLines, the list handed over holds line 1 and line 3, the loop skips line 1, and line 3 again becomes "See Saving" with number 3. The number travels with the text, so leaving out line 2 cannot shift it.

I considered giving the shared function a callback that transforms each line, so that the help loop could disappear completely. That would put the skipping, the rewriting and the second blank test behind a lambda for the sake of a single caller. Returning a list of ShownText is simpler: ShownContentTexts returns it as it is, and ShownHelpTexts copies each entry and changes the copy's text. The split expression also becomes a static, like the other expressions in ShownHelpTexts, instead of being built on every call.

The second rule is the caching. dictionaryKnows and knows have identical bodies apart from the map and the Hunspell object they use: constFind, a comparison with constEnd, an insert of what spells returns, and the dereferenced iterator. I move this into a free function, cachedAnswer, which takes the map, the dictionary and the word. Each member then only says which map belongs to which dictionary, and that pairing is the only real difference between them.

The two maps must stay separate. A project name can be unknown to the plain dictionary and known to the one with own words added, so a single map keyed by the word would return whichever answer was stored first. I also prefer a free function to a new private member, since a member would need a declaration in the header. The maps are already filled from const methods, so passing them by non-const reference works without any cast.

The third rule is about word forms. Both spells and ownWordsFor copy the word and replace U+2019 with an apostrophe, and both spellsAsWritten and ownWordsFor hold the expression for a final 's or 'S. These must agree, because ownWordsFor tells which entries make a word known. The spelling test uses it to go from words the plain dictionary lacks to the entries behind them. If one side accepted another quote character, an entry could make a word known and still not be found for it.

Take "Nephi’s" with a right single quote, and "Nephi" as an own word. Now ownWordsFor turns it into "Nephi's", sees the possessive, and takes the first 7 - 2 = 5 characters, which gives "Nephi" and finds the entry. With the shared functions, withApostrophes gives the same "Nephi's", possessiveEnding returns 5, and left(5) is again "Nephi". In spellsAsWritten the position is also 5 before and after, and 5 > 0 lets the base be checked.

I let possessiveEnding return a position, not the base word, because the two users treat a bare "'s" differently. There the ending begins at 0: spellsAsWritten refuses it through at > 0, while ownWordsFor adds an empty form. A function returning the base would give an empty string both for this case and for a word with no possessive, unless it returned an optional. With a position, the condition at > 0 stays in one place and at >= 0 expresses the other.

One corner needs a closer look. The "$" in the expression also matches just before a final line break, so for a word that ends in one, left(size() - 2) and left(at) cut at different places. The position is the sensible cut, and it is the one spellsAsWritten already uses. The spelling test passes ownWordsFor words that come from WordsToCheck, which are runs of letters joined by apostrophes or hyphens, so no line break reaches it there. I keep the expression as it is, because replacing it with endsWith would change what knows accepts for such a string.

Nothing else has to move. The public signatures stay as they are, so the callers in the spelling test compile as before, and the new functions sit in unnamed namespaces ahead of their first use. In ownWordsFor the order of the forms stays the same: the word, then the base, then the hyphen parts of both. The comments on caching and on the right single quote go to the shared functions, and the remaining one, in knows, says which dictionary it uses.

For tests, the existing spelling checks should pass unmodified, and that is the main requirement. Worth pinning down are a help text with mixed line ends and a skipped line before the reported one, a help line that consists only of "[[12]]", and a content file with a blank line in the middle. For words, a case with U+2019 and one with a capital 'S should go through both knows and ownWordsFor. A name present only in the own words should be asked of both lookups, twice each, to show that the caches do not mix.

@@ -283,6 +283,22 @@
 
 // ---- help and content ---------------------------------------------------------------------------
 
+namespace {
+// The lines of a text, ended by CRLF, LF or CR, each with its number from 1. Blank lines are left
+// out but still counted, so each line keeps its number in the file.
+QList<ShownText> nonBlankLines(const QString& text)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
+    const QStringList lines = text.split(lineEnd);
+    QList<ShownText> texts;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!lines.at(i).trimmed().isEmpty())
+            texts.append({i + 1, lines.at(i)});
+    }
+    return texts;
+}
+} // namespace
+
 QList<ShownText> ShownHelpTexts(const QString& help)
 {
     // A line starting with ";" is skipped. A "[contents]" or "[topic 3]" marker at the start of a
@@ -292,16 +308,15 @@
     static const QRegularExpression namedLink(QStringLiteral(R"(\[\[\d+\|([^\]]*)\]\])"));
     static const QRegularExpression bareLink(QStringLiteral(R"(\[\[\d+\]\])"));
     QList<ShownText> texts;
-    const QStringList lines = help.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-    for (int i = 0; i < lines.size(); ++i) {
-        QString line = lines.at(i);
-        if (line.startsWith(u';'))
-            continue;
-        line.remove(marker);
-        line.replace(namedLink, QStringLiteral("\\1"));
-        line.remove(bareLink);
-        if (!line.trimmed().isEmpty())
-            texts.append({i + 1, line});
+    for (ShownText shown : nonBlankLines(help)) {
+        if (shown.text.startsWith(u';'))
+            continue;
+        shown.text.remove(marker);
+        shown.text.replace(namedLink, QStringLiteral("\\1"));
+        shown.text.remove(bareLink);
+        // A line of nothing but markers and bare links is blank only now.
+        if (!shown.text.trimmed().isEmpty())
+            texts.append(shown);
     }
     return texts;
 }
@@ -331,13 +346,7 @@
         data.remove(0, 3);
     const QString text = detectTextEncoding(bytes) == TextEncoding::Utf8 ? QString::fromUtf8(data)
                                                                          : cp1252::decode(data);
-    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-    // Blank lines are left out but still counted, so each text keeps its line number in the file.
-    for (int i = 0; i < lines.size(); ++i) {
-        if (!lines.at(i).trimmed().isEmpty())
-            texts.append({i + 1, lines.at(i)});
-    }
-    return texts;
+    return nonBlankLines(text);
 }
 
 namespace {
@@ -443,6 +452,20 @@
 }
 
 namespace {
+// The word with each right single quote as an apostrophe, so that it matches the forms of the
+// dictionary and of the own words.
+QString withApostrophes(QString word)
+{
+    return word.replace(u'\u2019', u'\'');
+}
+
+// Where the final 's or 'S of a possessive begins; -1 for any other word.
+qsizetype possessiveEnding(const QString& w)
+{
+    static const QRegularExpression possessive(QStringLiteral("'[sS]$"));
+    return w.indexOf(possessive);
+}
+
 // The word, or a possessive by its name.
 bool spellsAsWritten(Hunspell& h, const QString& w)
 {
@@ -450,16 +473,13 @@
     // bare 's from being checked as an empty word.
     if (h.spell(w.toStdString()))
         return true;
-    static const QRegularExpression possessive(QStringLiteral("'[sS]$"));
-    const qsizetype at = w.indexOf(possessive);
+    const qsizetype at = possessiveEnding(w);
     return at > 0 && h.spell(w.left(at).toStdString());
 }
 
 bool spells(Hunspell& h, const QString& word)
 {
-    QString w = word;
-    // A right single quote becomes an apostrophe so the word matches the dictionary's forms.
-    w.replace(u'\u2019', u'\'');
+    const QString w = withApostrophes(word);
     if (spellsAsWritten(h, w))
         return true;
     if (!w.contains(u'-'))
@@ -476,37 +496,38 @@
         QStringLiteral("^\\p{Lu}\\p{Ll}*(-\\p{Lu}\\p{Ll}*)+$"));
     return w.contains(titleCase) && spellsAsWritten(h, w.toLower());
 }
+
+// Whether the dictionary spells the word. Answers are cached per exact word in `said`, which
+// belongs to this one dictionary, so a word repeated across texts asks Hunspell only once.
+bool cachedAnswer(QHash<QString, bool>& said, Hunspell& h, const QString& word)
+{
+    auto it = said.constFind(word);
+    if (it == said.constEnd())
+        it = said.insert(word, spells(h, word));
+    return *it;
+}
 } // namespace
 
 bool Speller::dictionaryKnows(const QString& word) const
 {
-    // Answers are cached per exact word in a map this const method fills, so a word repeated
-    // across texts asks Hunspell only once.
-    auto it = m_plainSaid.constFind(word);
-    if (it == m_plainSaid.constEnd())
-        it = m_plainSaid.insert(word, spells(*m_plain, word));
-    return *it;
+    return cachedAnswer(m_plainSaid, *m_plain, word);
 }
 
 bool Speller::knows(const QString& word) const
 {
     // Uses the dictionary with own words added, cached separately from dictionaryKnows.
-    auto it = m_withOwnWordsSaid.constFind(word);
-    if (it == m_withOwnWordsSaid.constEnd())
-        it = m_withOwnWordsSaid.insert(word, spells(*m_withOwnWords, word));
-    return *it;
+    return cachedAnswer(m_withOwnWordsSaid, *m_withOwnWords, word);
 }
 
 QStringList Speller::ownWordsFor(const QString& word) const
 {
-    QString w = word;
-    w.replace(u'\u2019', u'\'');
+    const QString w = withApostrophes(word);
     // The forms looked for are the word, the word without a final 's, and the hyphen parts of
     // both: "Kirtland-Temple's" adds "Kirtland-Temple", "Kirtland", "Temple's" and "Temple".
     QStringList forms{w};
-    static const QRegularExpression possessive(QStringLiteral("'[sS]$"));
-    if (w.contains(possessive))
-        forms.append(w.left(w.size() - 2));
+    const qsizetype at = possessiveEnding(w);
+    if (at >= 0)
+        forms.append(w.left(at));
     // Iterates over a copy, because the loop appends to forms.
     for (const QString& form : QStringList(forms))
         forms.append(form.split(u'-'));
